When the flat bar chart changes the type size or angle of its year labels, it leaves no trace, so cramped or constantly changing labels are hard to explain. Add diagnostic output for each such change, giving the old and new form and the measurements behind it. It should be off by default, switchable through Qt's logging rules, and leave the chart's appearance unchanged.

The label fitting stores the result in `m_labelFit`, scales `m_labelFont` from it and picks an angle of -90 or 0. It then sets the axis's font and angle where they differ from what the axis already has. All of this happens silently. If labels come out tiny, turned or overlapping, nothing records which widths led there. Nor can anyone see whether the fit settles or keeps switching between two forms as the layout reacts to it.

The useful moment to report is just before the axis changes, because the previous font and angle can still be read from `m_years`. I log only when one of them differs from the new choice. Logging every call would bury the interesting entries, since a window being dragged wider probably triggers many fits that change nothing. With this condition, ordinary resizing stays quiet, while labels that keep changing form show up as a run of messages. The message gives the number of bars, the old and new form, the slot, and the width it was computed from. It also says whether that width is the plot area's or the viewport's, because a fit made before layout can legitimately differ from the next one. I also include roughly how much room one label takes along the axis: the line height when turned, otherwise the widest label, times the scale. If that exceeds the slot, neighbouring labels overlap.

For example, take 45 bars in a plot area 450 px wide, with a 10 pt font, a line height of 15 px and an axis currently at 10 pt upright. Suppose the fit chooses turned labels at scale 0.6. Today the axis silently goes to 6 pt at -90 degrees. With the logging enabled, the same change also writes "Year labels of 45 bars: 10 pt upright to 6 pt turned; one takes 9 px of a 10 px slot, from a plot area 450 px wide". A second fit at the same width finds the same font and angle and writes nothing.

I use a logging category rather than plain `qDebug`, so the output can be enabled for this chart alone. Its threshold is `QtInfoMsg`, which keeps debug messages off until a rule asks for them. A warning for overlapping labels would be tempting, but it could appear in normal use of a very small window, so the measurement stays in the debug message. No amounts from the series are written, since they are the user's own finances and the fit does not read them.

The two existing comparisons before `setLabelsFont` and `setLabelsAngle` stay as they are. Setting the font may cause another fit before the angle is checked, so reusing values read earlier could alter the outcome. A test could enable the category, narrow a chart until its labels turn, and expect a message naming both forms. It could then repeat the fit at the same size and expect silence.

@@ -11,12 +11,23 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tallyvane {
 namespace {
+
+// Tells how the year labels are fitted. Silent by default; the logging rule
+// "tallyvane.chart.flat.debug=true" turns it on.
+Q_LOGGING_CATEGORY(flatChartLog, "tallyvane.chart.flat", QtInfoMsg)
+
+// The form of the year labels at an axis angle, as the log names it.
+const char* labelForm(int angle)
+{
+    return angle == 0 ? "upright" : "turned";
+}
 
 // The value axis's labels are written by the program's own format, so a
 // negative step reads "-$200" as on the solid chart; a printf-like label
@@ -129,6 +140,20 @@
     m_labelFont = font();
     m_labelFont.setPointSizeF(font().pointSizeF() * m_labelFit.scale);
     const int angle = m_labelFit.turned ? -90 : 0;
+    // Only a change of form is logged: labels that never settle show as a run of messages, while
+    // plain resizing stays quiet.
+    const QFont shownFont = m_years->labelsFont();
+    const int shownAngle = m_years->labelsAngle();
+    if (shownFont != m_labelFont || shownAngle != angle) {
+        // Roughly what one label takes along the axis; more than the slot means that neighbours
+        // overlap.
+        const double taken = m_labelFit.scale * (m_labelFit.turned ? metrics.height() : widest);
+        qCDebug(flatChartLog).nospace()
+            << "Year labels of " << m_series.points.size() << " bars: " << shownFont.pointSizeF() << " pt "
+            << labelForm(shownAngle) << " to " << m_labelFont.pointSizeF() << " pt " << labelForm(angle)
+            << "; one takes " << taken << " px of a " << slot << " px slot, from a "
+            << (plot.width() > 0 ? "plot area " : "viewport ") << width << " px wide";
+    }
     // Changing font and angle only when they differ means a refit that finds nothing new does not
     // lay the axis out again.
     if (m_years->labelsFont() != m_labelFont)
